Mistakes in the main menu table go unnoticed today. An entry with an empty name turns into a separator, a submenu without children turns into a command, and a caption with a malformed accelerator suffix shows up as a wrongly cut text in the rights and shortcut editors. A name used twice, ignoring case, or an accelerator key shared within one menu also passes silently. Debug builds should stop when the menu is first built and say which entry is wrong. The menu itself, its texts and the behaviour of release builds must stay as they are.

The menu table depends on rules that exist only in comments. The builders take a name and a caption as plain strings and put them into a MenuEntry without looking at them. MainMenuEntries() stores the result of buildMenu() in a static and hands it out. Nothing between the two confirms that the tree is usable, so a slip in the table reaches the program as a menu that looks almost right.

The cause is that an entry's kind is derived and not stored. isSeparator() is true when the name is empty, and isSubmenu() is true when there are children. An item written with an empty name is therefore a separator, whatever its caption says, and every walk that skips separators skips it. A submenu written with an empty list is simply a command. Both are valid values of the type, so the compiler has no objection.

The caption has a similar problem. menuText() returns caption.left(caption.size() - 4), which is right only if the last four characters are a suffix such as "(&H)". The rights code and the shortcut code compare stored texts with menuText(), and the permission tree displays it. A malformed suffix therefore affects both what users read and which stored rows match.

Take the caption "人事档案(H)", where the ampersand is missing. It has 7 characters, so menuText() returns the first 3, "人事档", and the last character of the name is lost without any message. With the check in place, a debug build looks at the last four characters, "案(H)", finds that they do not begin with "(&", and stops with a text that names the entry and its caption. menuText() itself still returns "人事档" for such a caption, because its arithmetic does not change.

Names have to be unique over the whole tree, since rights and shortcuts key on them and FindMenuEntry() compares them without regard to case. Suppose the table held one entry named "H1" and another named "h1". At present both are accepted, and a lookup by name can only ever return one of them. The check folds both names to "h1", finds the key already taken when it reaches the second entry, and reports that entry together with the one that used the name first.

Accelerators need a narrower scope. The same letter in two different menus is normal, but two entries of one menu sharing a letter means that the key no longer activates either of them directly. I therefore keep one table of names for the entire tree and start a fresh table of keys for each list of siblings. The key is compared in upper case, so "(&h)" and "(&H)" count as the same key.

I considered making the builders take the accelerator as a separate argument and compose the suffix themselves. That would rule out a malformed suffix by construction, but it means rewriting every row of the table, and it does nothing about repeated names or shared keys. Making menuText() search for the suffix is another option. It would hide a bad caption instead of exposing it, and it could change the texts that stored rows are compared with. A check over the finished tree covers more rules and leaves the table alone.

One rule cannot be checked on the finished tree. Once submenu() has returned an entry with no children, nothing distinguishes it from a command. The test for an empty list therefore belongs inside submenu(), where the intention is still known. It has to stand before the return statement, because that statement moves items into the entry.

An entry that lost its name can still be recognised in the tree, because separator() always gives the caption "-". A nameless entry with any other caption, or with children, was meant to be something else. The caption still plays no part in isSeparator(), but it now has a second use, and the comment in separator() has to say so. A nameless item whose caption is also "-" stays undetected, which is harmless since it equals a real separator.

Apart from the empty submenu, which stops at once, the problems are collected into a list and reported together. Somebody who pastes several rows then sees all the mistakes in one go. For the suffix I require some text in front of it, an opening "(&", a letter or digit, and a closing parenthesis. A caption that consists of the suffix alone is rejected too, because its menuText() would be empty. Full-width parentheses, which are easy to type in a Chinese input method, are rejected as well.

Q_ASSERT_X fits this purpose. These are programming errors in a fixed table, and a user of a release build can do nothing about them. Where assertions are disabled, the macro does not evaluate its condition, so the tree is not examined and no start-up time is spent. The functions are still referenced by the condition, so they do not become unused there. The message expression builds the list a second time, but only after the check has failed.

The check must not call MainMenuEntries(), directly or through the default argument of FindMenuEntry(). It runs while the static in MainMenuEntries() is still being initialised, and entering that initialisation again is undefined behaviour. For this reason it works solely on the list it is given. checkedMenu() then returns that same list, so callers receive the same entries in the same order, and references into the static remain valid as before.

Lists that callers build themselves and pass to ForEachMenuItem() or FindMenuEntry() are not checked. Tests may well use small lists with short captions, and the rules are about the real menu. The length 4 also deserves a single named constant, since menuText() and the check must agree on it. If they drifted apart, the check would approve captions that are then cut wrongly.

The current table has to satisfy all the rules, or debug builds would stop at the first call, so each menu must be gone through for repeated names and keys beforehand. An existing test that walks MainMenuEntries() in a debug build then covers the success case. The existing expectation that menuText() gives "日出勤记录" pins the unchanged cut. The failing cases are harder to reach from a test, because the helpers are local to this source file. Temporarily breaking a row by hand is a reasonable way to see each message.

@@ -5,14 +5,25 @@
  * stored: an empty name means separator and a non-empty child list means submenu, so the builders
  * have to keep those two fields right. Rights and shortcut rows are matched by entry name, so a
  * renamed entry no longer finds rows stored under its old name.
+ *
+ * Nothing in the types enforces the rules for names and captions, so debug builds check the
+ * finished tree once, when it is first asked for, and stop with a list of the entries that break
+ * them.
  */
 #include "core/menudata.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
+
+// The length of an accelerator suffix such as "(&H)". menuText() cuts this many characters and
+// acceleratorKey() examines the same ones.
+constexpr int AcceleratorSuffixLength = 4;
 
 // A command has no children, which is what makes isSubmenu() false for it. Its caption has to end
 // in a four-character suffix such as "(&H)", because menuText() cuts that many characters without
-// looking at them.
+// looking at them; collectProblems() reports a caption that does not.
 MenuEntry item(const char *name, const char *caption)
 {
     return {QString::fromUtf8(name), QString::fromUtf8(caption), {}};
@@ -22,12 +33,15 @@
 // would count as a command, since isSubmenu() looks only at the children.
 MenuEntry submenu(const char *name, const char *caption, QList<MenuEntry> items)
 {
+    // This can only be checked here: in the finished tree an empty submenu looks like a command.
+    Q_ASSERT_X(!items.isEmpty(), "submenu without items", name);
     return {QString::fromUtf8(name), QString::fromUtf8(caption), std::move(items)};
 }
 
 MenuEntry separator()
 {
-    // The empty name is what isSeparator() tests; the "-" caption plays no part in that.
+    // The empty name is what isSeparator() tests; the "-" caption plays no part in that. It lets
+    // collectProblems() tell a real separator from an entry whose name was left empty.
     return {QString(), QStringLiteral("-"), {}};
 }
 
@@ -212,20 +226,110 @@
     }
 }
 
+// How an entry appears in a problem text, for example: H1 "人事档案(&H)".
+QString entryLabel(const MenuEntry &e)
+{
+    return QStringLiteral("%1 \"%2\"").arg(e.name, e.caption);
+}
+
+// The key in the caption's "(&X)" suffix, in upper case. A null QChar means that the caption does
+// not end in such a suffix or has no text in front of it.
+QChar acceleratorKey(const QString &caption)
+{
+    if (caption.size() <= AcceleratorSuffixLength)
+        return QChar();
+    const QString suffix = caption.right(AcceleratorSuffixLength);
+    const QChar key = suffix.at(2);
+    if (!suffix.startsWith(QLatin1String("(&")) || !suffix.endsWith(QLatin1Char(')'))
+        || !key.isLetterOrNumber())
+        return QChar();
+    return key.toUpper();
+}
+
+// Names have to be unique in the whole tree. Case is ignored, as it is in FindMenuEntry(). names
+// maps each folded name to the label of the entry that used it first.
+void checkName(const MenuEntry &e, QHash<QString, QString> &names, QStringList &problems)
+{
+    const QString folded = e.name.toCaseFolded();
+    const auto first = names.constFind(folded);
+    if (first != names.constEnd()) {
+        problems << QStringLiteral("%1: name already used by %2").arg(entryLabel(e), first.value());
+        return;
+    }
+    names.insert(folded, entryLabel(e));
+}
+
+// Accelerator keys have to be unique among siblings only. keys maps each key of the current menu
+// to the label of the entry that used it first.
+void checkAccelerator(const MenuEntry &e, QHash<QChar, QString> &keys, QStringList &problems)
+{
+    const QChar key = acceleratorKey(e.caption);
+    if (key.isNull()) {
+        problems << QStringLiteral("%1: caption is not a text followed by a suffix such as \"(&H)\"")
+                        .arg(entryLabel(e));
+        return;
+    }
+    const auto first = keys.constFind(key);
+    if (first != keys.constEnd()) {
+        problems << QStringLiteral("%1: accelerator already used by %2").arg(entryLabel(e), first.value());
+        return;
+    }
+    keys.insert(key, entryLabel(e));
+}
+
+// Appends a text to problems for each broken rule in entries and everything below them. names is
+// shared by the whole tree, while every list of siblings starts with its own empty set of keys.
+void collectProblems(const QList<MenuEntry> &entries, QHash<QString, QString> &names,
+                     QStringList &problems)
+{
+    QHash<QChar, QString> keys;
+    for (const MenuEntry &e : entries) {
+        if (e.isSeparator()) {
+            // Only separator() is meant to leave the name empty. Any other nameless entry would
+            // vanish from the walk, along with its children.
+            if (e.caption != QLatin1String("-") || e.isSubmenu())
+                problems << QStringLiteral("\"%1\": entry has no name").arg(e.caption);
+            continue;
+        }
+        checkName(e, names, problems);
+        checkAccelerator(e, keys, problems);
+        collectProblems(e.items, names, problems);
+    }
+}
+
+QStringList menuProblems(const QList<MenuEntry> &menu)
+{
+    QHash<QString, QString> names;
+    QStringList problems;
+    collectProblems(menu, names, problems);
+    return problems;
+}
+
+// Returns menu unchanged. Where assertions are active, a menu with problems stops the program with
+// all of them in the message; elsewhere Q_ASSERT_X does not evaluate its condition. This runs while
+// MainMenuEntries() initializes its static, so nothing called here may use MainMenuEntries().
+QList<MenuEntry> checkedMenu(QList<MenuEntry> menu)
+{
+    Q_ASSERT_X(menuProblems(menu).isEmpty(), "MainMenuEntries",
+               qUtf8Printable(menuProblems(menu).join(QStringLiteral("\n"))));
+    return menu;
+}
+
 }  // namespace
 
 QString MenuEntry::menuText() const
 {
     // "人事档案(&H)" has 8 characters, so the first 4, "人事档案", are kept. The cut is by count: a suffix
     // of another length would leave a piece behind or take part of the name.
-    return caption.left(caption.size() - 4);
+    return caption.left(caption.size() - AcceleratorSuffixLength);
 }
 
 const QList<MenuEntry> &MainMenuEntries()
 {
     // Built on the first call and kept until the program ends, so references and pointers into the
     // tree, such as those FindMenuEntry() returns by default, stay valid.
-    static const QList<MenuEntry> menu = buildMenu();
+    // The check belongs to this one initialization, so later calls do not repeat it.
+    static const QList<MenuEntry> menu = checkedMenu(buildMenu());
     return menu;
 }
 
